The test TwoMeshesDrawnAtOnceHaveADeviceMeshEach claims that the device mesh b left is reused for c, but it checks only how many device meshes were made and rewritten. A renderer that overwrote the mesh still drawn for a would pass. The test should establish which device mesh shows which triangle in each of its three frames, so that such a mix-up fails.

The test renders a and b together, disables the second filter for one frame, then points that filter at c and enables it again. What it checks is MeshesCreated() equal to 2 twice and device.meshUpdates() equal to 1 at the end. Those are totals for the whole device. They say that one existing device mesh was rewritten, but not which one, and they do not show that the rewritten mesh is the one drawn for c. The failure message "the device mesh b left was reused for c" therefore promises more than the comparison proves.

Suppose there are 10 built-in meshes, a is drawn from id 11 and b from id 12. A renderer that wrongly releases a's device mesh and writes c into 11 still gives two meshes created and one update, so the present checks pass while a is drawn with c's shape. With the new checks, looking for the triangle of size 1 in the last frame returns 0 instead of 11, and looking for size 3 returns 11 instead of 12, so both comparisons fail. A correct renderer gives 11 for size 1 and 12 for size 3, and the test passes.

I could assume that a gets builtInMeshes + 1 and b gets builtInMeshes + 2, but that would tie the test to the order in which the renderer visits filters, which this test has no reason to fix. Looking a device mesh up by its contents avoids that. The triangles have different sizes, and their second corner lies at (size, 0, 0), so DrawnTriangle can go through the batches of the last frame and return the id whose second vertex matches. Exact comparison should be safe, because the positions are probably just copied from the Mesh to the recording device. The helper skips ids up to builtInMeshes, so it never mistakes one of the renderer's own meshes for a test triangle.

The lookup returns 0 when nothing matches, which is safe because a live mesh never has id 0. The ids of a and b are asserted to be nonzero before anything is compared with them; otherwise two failed lookups could agree with each other. I do not compare the two ids directly: one device mesh cannot hold both triangles at once, so two successful lookups already imply two ids. The helper reads the device's current contents, so it has to be called before the next frame is rendered, and its comment says so.

The middle frame needs checks as well, since the reuse depends on it. There a must still be drawn from its own id and no batch may use b's id. In the last frame a must keep its id and c must appear under b's. The existing counts stay, because they still catch a third device mesh or a needless upload, which the ids alone would not reveal.

@@ -85,6 +85,19 @@
       if (batch.mesh == id) return &batch;
     }
     return nullptr;
+  }
+
+  // The device mesh from which the last frame drew MakeTriangle's triangle of that size, or 0. It
+  // is found by its contents, so tests need not know the order in which filters get their ids. The
+  // contents are the device's current ones: ask before rendering again.
+  MeshId DrawnTriangle(float size) const {
+    const Vec3 corner{size, 0, 0};
+    for (const MeshBatch& batch : device.lastFrame().meshes) {
+      if (batch.mesh <= static_cast<MeshId>(builtInMeshes)) continue;
+      const MeshData* contents = device.mesh(batch.mesh);
+      if (contents != nullptr && contents->vertices[1].position == corner) return batch.mesh;
+    }
+    return 0;
   }
 
   // The device and models are declared before the renderer built with them, so they are destroyed
@@ -185,16 +198,25 @@
   MeshFilter& second = AddFilter(&b);
   RenderFrame();
   EXPECT_EQ(MeshesCreated(), 2);
+  // The counts alone would not tell a's device mesh from b's, so the ids are followed too.
+  const MeshId idOfA = DrawnTriangle(1.0f);
+  const MeshId idOfB = DrawnTriangle(2.0f);
+  ASSERT_NE(idOfA, 0u);
+  ASSERT_NE(idOfB, 0u);
   second.setEnabled(false);
   // This frame draws only a, which is what releases the device mesh of b. Filling it with c is
   // then the one update counted below.
   RenderFrame();
+  EXPECT_EQ(DrawnTriangle(1.0f), idOfA);
+  EXPECT_EQ(BatchOf(device.lastFrame(), idOfB), nullptr) << "a disabled filter draws nothing";
   Mesh c;
   MakeTriangle(c, 3.0f);
   second.mesh = &c;
   second.setEnabled(true);
   RenderFrame();
   EXPECT_EQ(MeshesCreated(), 2) << "the device mesh b left was reused for c";
+  EXPECT_EQ(DrawnTriangle(1.0f), idOfA) << "a keeps its own device mesh";
+  EXPECT_EQ(DrawnTriangle(3.0f), idOfB) << "c is drawn from the device mesh b left";
   EXPECT_EQ(device.meshUpdates(), 1);
 }
 
